The stress tests push a long counted stream from the printer into the TCP port, but have no matching case for the other direction. Printing is mostly writing, so a port that drops, repeats or reorders bytes under a long run of writes could go unnoticed here. I want a case that writes a million counting bytes through the port and checks that the printer's end receives them complete, in order and with nothing after them, and that the write callback's total agrees. It must stay bounded if the stream stalls. The incoming case keeps its present checks.

The opening comment of these tests names three subjects: a long stream through the reader and the ring, connections the printer drops, and writes racing a close. The long stream runs one way. A thread on the printer's end builds chunks of the counting pattern and passes them to `SendAll`, while the test calls `port.Read` and compares each byte with `Counting`. None of the three subjects is the content of a long run of writes, and that is the traffic a print job consists of.

The gap matters because sending has failure modes of its own. The port's `RawWrite` turns the caller's time-out into the socket's send time-out, and a send may take only part of a block. If the port reported the wrong count after a partial send, the caller would resume at the wrong place, and a run of bytes would be lost or doubled. A short exchange of a few bytes hardly ever fills the socket's buffers, so it would probably not reach that path. A million bytes in uneven blocks have a much better chance.

The new case mirrors the incoming one. The test's own thread writes blocks of 1 to 4096 bytes through `port.Write`, and a receiver thread on the accepted connection takes them out in parts of 1 to 8192 bytes. The two sides use different seeds, so the write sizes and the read sizes are unrelated. The writer moves forward by the count that `Write` returns, not by the block size. A partial write is therefore legitimate, and the next block starts at exactly the byte where the last one stopped.

I considered having the printer echo the stream, so that one case would cover both directions. The ring holds 16384 bytes, so an echo would also need the port to be drained while it writes, which means a further thread and a possible stall that belongs to the test and not to the port. A failure would not tell which direction broke, either. A separate case for writing points straight at the faulty half.

`WriteAll` would be another way to send the stream. I prefer `Write`, because its return value is one of the things worth checking: the sum of the counts it returns has to equal what arrives. `WriteAll` is a composite operation with a whole-second time-out, and a count that is wrong in a single write could be harder to recognise behind it.

Both directions need the same two pieces of pattern code, which currently sit inline in the incoming case: filling a chunk from a given stream position, and finding the first byte that does not fit. I move them into `CountingBlock` and `FirstWrongByte` next to `Counting`, and the incoming case calls them too. The stream length `kTotal` moves to namespace scope for the same reason, since `FirstWrongByte` returns it to say that every byte fits. It remains 1000000.

The incoming check has to keep its meaning. Today the loop records a position only while `firstWrong == kTotal`, so the first mismatch wins. With the helper, the test calls `FirstWrongByte` only while `firstWrong` is still `kTotal`, and the helper returns at the first mismatch in the part it is given. Suppose that the ten bytes before position 5000 arrive twice in a row. Position 5000 should hold 231, but it holds 221, the value of byte 4990. The present loop sets `firstWrong` to 5000, and so does the helper. For outgoing data the same fault has no content check in the long-stream case today; the new case reports 5000 for it.

The pattern has one blind spot, which its comment admits: a run whose length is a multiple of 251 does not shift it. If 502 bytes are lost on the way out, every byte still fits, but the receiver ends with 999498 bytes, and the comparison of `got` with `kTotal` fails. If 502 bytes are doubled, the receiver stops at `kTotal` with a clean pattern and 502 bytes remain unread. So after the port closes I ask the connection for one more byte and expect an empty text. That catches a surplus at the end, which the other checks on the printer's end would miss.

The write callback gets the same treatment as the read callback in the incoming case. `SetWriteCallback` is documented to report the bytes just written, so the lengths it receives should add up to the counts that `Write` returns, and both should be `kTotal`. The callback only adds to an atomic counter, which costs little per write.

Every wait has to end. `ReadSome` gives up after 5 seconds without a byte, and the receiver leaves its loop as soon as a part is shorter than it asked for. Each `Write` carries a time-out of 1000 ms, and a return of 0 only sends the loop round again. The writer also has a deadline of 60 seconds, as a stalled stream would otherwise keep it trying for ever once the receiver has gone.

Failures need some care while the receiver thread runs. A fatal assertion in the write loop would return from the test with a joinable `std::thread`, and its destructor would then terminate the whole binary. The loop therefore breaks when `Write` returns a negative value, the receiver is joined, and only then are the totals compared. A refused write shows up as `sent` falling short of `kTotal`. The join also makes it safe to read `got` and `firstWrong` without atomics, because only the receiver touches them before that.

For the rest, the new case uses what the incoming one already relies on: the private network guard, a `TcpListener`, and a loopback connect with `kNoText` as the local address. The opening comment should name the outgoing stream as well, since its list of subjects would otherwise be incomplete. Only test code changes, and nothing in the port has to behave differently for these checks to hold, provided that `Write` and its callback do what their declarations say.

@@ -1,6 +1,6 @@
 // The TCP port under load and under racing threads: a long stream through the reader and
-// the ring, many connections the printer drops, and writes racing a close. Each case is
-// bounded; a deadlock shows as the test's time-out.
+// the ring, another one out through Write, many connections the printer drops, and writes
+// racing a close. Each case is bounded; a deadlock shows as the test's time-out.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -25,15 +25,33 @@
 // address is given.
 constexpr const char* kNoText = nullptr;
 
+// The length in bytes of the long streams, in either direction.
+constexpr std::size_t kTotal = 1000000;
+
 // Byte i holds i mod 251, so byte 300 holds 49. A lost or doubled run of bytes shifts the pattern
 // unless its length is a multiple of 251.
 unsigned char Counting(std::size_t i) {
     return static_cast<unsigned char>(i % 251);  // a prime, so a slip shows at once
 }
 
+// The n bytes of the pattern that begin at position start of the stream.
+std::string CountingBlock(std::size_t start, std::size_t n) {
+    std::string block(n, '\0');
+    for (std::size_t i = 0; i < n; ++i)
+        block[i] = static_cast<char>(Counting(start + i));
+    return block;
+}
+
+// The stream position of the first of n bytes that breaks the pattern, where data[0] is at
+// position start; kTotal when all of them fit.
+std::size_t FirstWrongByte(const char* data, std::size_t n, std::size_t start) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (static_cast<unsigned char>(data[i]) != Counting(start + i)) return start + i;
+    return kTotal;
+}
+
 TEST(SocketStress, AMillionCountingBytesArriveCompleteAndInOrder) {
     TESSURO_REQUIRE_PRIVATE_NETWORK();
-    constexpr std::size_t kTotal = 1000000;
     TcpListener printer;
     YbTcpClientIO_win port;
     std::atomic<std::size_t> seenByCallback{0};
@@ -56,9 +74,7 @@
             // Chunks of 1 to 8192 bytes, cut to what is left, so the stream ends at exactly
             // kTotal.
             std::size_t n = std::min<std::size_t>(1 + rng() % 8192, kTotal - sent);
-            chunk.resize(n);
-            for (std::size_t i = 0; i < n; ++i)
-                chunk[i] = static_cast<char>(Counting(sent + i));
+            chunk = CountingBlock(sent, n);
             if (!SendAll(conn, chunk)) return;
             sent += n;
         }
@@ -77,13 +93,9 @@
         int want = static_cast<int>(std::min<std::size_t>(1 + rng() % buf.size(), kTotal - got));
         int n = port.Read(buf.data(), want, 1000);
         ASSERT_GE(n, 0);
-        for (int i = 0; i < n; ++i) {
-            // Only the first mismatch is recorded, which is where a loss or reordering began.
-            if (static_cast<unsigned char>(buf[static_cast<std::size_t>(i)]) !=
-                    Counting(got + static_cast<std::size_t>(i)) &&
-                firstWrong == kTotal)
-                firstWrong = got + static_cast<std::size_t>(i);
-        }
+        // Only the first mismatch is recorded, which is where a loss or reordering began.
+        if (firstWrong == kTotal)
+            firstWrong = FirstWrongByte(buf.data(), static_cast<std::size_t>(n), got);
         got += static_cast<std::size_t>(n);
     }
     sender.join();
@@ -92,6 +104,57 @@
     // The callback saw every byte, no more and no fewer than Read delivered.
     EXPECT_EQ(seenByCallback.load(), kTotal);
     port.CloseAndNotify();
+    ::close(conn);
+}
+
+TEST(SocketStress, AMillionWrittenBytesReachThePrinterCompleteAndInOrder) {
+    TESSURO_REQUIRE_PRIVATE_NETWORK();
+    TcpListener printer;
+    YbTcpClientIO_win port;
+    std::atomic<std::size_t> seenByCallback{0};
+    port.SetWriteCallback(
+        [](const void*, int len, void* user) {
+            static_cast<std::atomic<std::size_t>*>(user)->fetch_add(static_cast<std::size_t>(len));
+        },
+        &seenByCallback);
+    ASSERT_TRUE(port.Connect(kNoText, "127.0.0.1", printer.port, 5000));
+    int conn = printer.Accept();
+    ASSERT_GE(conn, 0);
+
+    std::size_t got = 0;
+    std::size_t firstWrong = kTotal;
+    std::thread receiver([&] {
+        std::mt19937 rng(13);
+        while (got < kTotal) {
+            std::size_t want = std::min<std::size_t>(1 + rng() % 8192, kTotal - got);
+            std::string part = ReadSome(conn, want);
+            if (firstWrong == kTotal) firstWrong = FirstWrongByte(part.data(), part.size(), got);
+            got += part.size();
+            // A short part means that the connection ended or the stream stalled.
+            if (part.size() < want) return;
+        }
+    });
+
+    std::mt19937 rng(17);
+    std::size_t sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (sent < kTotal && std::chrono::steady_clock::now() < deadline) {
+        const std::string block =
+            CountingBlock(sent, std::min<std::size_t>(1 + rng() % 4096, kTotal - sent));
+        int n = port.Write(block.data(), static_cast<int>(block.size()), 1000);
+        // No fatal check here: the receiver has to be joined first. The total shows the failure.
+        if (n < 0) break;
+        // A write may take only part of the block; the next one goes on from there.
+        sent += static_cast<std::size_t>(n);
+    }
+    receiver.join();
+    EXPECT_EQ(sent, kTotal);
+    EXPECT_EQ(got, kTotal);
+    EXPECT_EQ(firstWrong, kTotal) << "first wrong byte at " << firstWrong;
+    EXPECT_EQ(seenByCallback.load(), kTotal);
+    port.CloseAndNotify();
+    // Nothing follows the stream: a doubled run of a multiple of 251 bytes would show only here.
+    EXPECT_EQ(ReadSome(conn, 1), "");
     ::close(conn);
 }
 
